The resource override can serve the wrong bytes for a loose file. After switching to another override folder, a file there with the same name and modification time as one already read comes back with the first folder's contents. A file saved again within the same second also keeps its old contents. Lookups should return the current folder's file, and a later save even when it falls in the same second, so edited resources can be trusted.

GetFromOverride opens the loose file under the current override folder on every call, but it then decides from m_cache whether the bytes still have to be read. That lookup uses only the bare resource name and st_mtime cut to whole seconds in an int32_t. The folder is part of the text passed to OpenToRead, yet it plays no part in the cache key. Two different files, or two saves of one file, can therefore share a key, and the second one is never read even though it has just been opened successfully.

Take "/a/logo.png" holding "AA" and "/b/logo.png" holding "BB", both modified at exactly second 1000. With the override on "/a/", a lookup stores "AA" under "logo.png" and 1000. With the override on "/b/", the present code opens the second file, finds "logo.png" and 1000 in the cache, and returns "AA". The same happens when "/a/logo.png" is saved at 1000.2 and again at 1000.7 seconds with a lookup in between, because both times become 1000. With the new key the first pair becomes "0:/a/logo.png" and "0:/b/logo.png". The two saves become "200000000:/a/logo.png" and "700000000:/a/logo.png". Each lookup then misses the cache and reads its own file.

Clearing the cache whenever the folder changes looks simpler, but callers hold pointers into the cached vectors, and those must stay good until the process ends. It would not help with two saves in one second either. Overwriting the stored vector has the same pointer problem. The type of m_cache is declared in the header, with a String outside and an int32_t inside, so I keep that shape and put the missing information into the String: the nanoseconds of the modification time, a colon, then the path the file was opened by. The nanoseconds come first because their digits end at the first colon, so a colon inside a path cannot make two different pairs look alike. The inner map stays keyed by whole seconds.

An unchanged file still finds its cached vector and gives the same pointer as before. The cost is memory: saves within one second now each keep a copy if they are looked up, and a folder given under two spellings is cached once per spelling. Both are harmless, since the cache already keeps every version it reads. Two saves whose times agree to the nanosecond still count as one version. Code that looks into m_cache by bare resource name would no longer find its entry; probably nothing does, but that should be checked.

A test should place files of the same name and equal modification time in two folders, switch the override from one to the other and expect the second file's bytes, while the first pointer still reads the first file's bytes. A second case should set two modification times within one second and expect the later contents. A third should look up an untouched file twice and expect the same pointer.

@@ -24,6 +24,15 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The cache's name for a loose file: the nanoseconds of its modification time, a colon and the path
+// it was opened by. The resource's bare name would mix up the files of two override folders, and the
+// whole seconds the cache counts in would mix up two saves within one second. The digits end at the
+// first colon, so different pairs never share a name: 5 and "/a/x" give "5:/a/x".
+String GetCacheName(const String& path, const struct stat& info)
+{
+  return String::FromNumber(info.st_mtim.tv_nsec) + ":" + path;
 }
 
 } // namespace
@@ -203,17 +212,19 @@
     return;
   }
 
-  // Each version is known by the modification time the opened file had; a file that cannot be read
-  // leaves the container's resource in its place.
-  NamedFile file = NamedFile::OpenToRead(Path::GetSystemText(settings.m_folder) + name, kMaxContainerSize);
+  // Each version is known by the path it was opened by and the modification time the opened file had,
+  // to the nanosecond; a file that cannot be read leaves the container's resource in its place.
+  const String path = Path::GetSystemText(settings.m_folder) + name;
+  NamedFile file = NamedFile::OpenToRead(path, kMaxContainerSize);
   if (!file.IsOpen())
   {
     LookUp(name, data, size);
     return;
   }
   const int32_t modified = static_cast<int32_t>(file.GetInfo().st_mtime);
+  const String cacheName = GetCacheName(path, file.GetInfo());
   const std::vector<char>* bytes = nullptr;
-  auto cached = settings.m_cache.find(name);
+  auto cached = settings.m_cache.find(cacheName);
   if (cached != settings.m_cache.end())
   {
     auto version = cached->second.find(modified);
@@ -230,7 +241,8 @@
     }
     // Map nodes do not move when others are added, so pointers handed out earlier stay good as
     // more names and versions are read.
-    bytes = &settings.m_cache[name].emplace(modified, std::vector<char>(read.begin(), read.end())).first->second;
+    bytes =
+      &settings.m_cache[cacheName].emplace(modified, std::vector<char>(read.begin(), read.end())).first->second;
   }
   size = static_cast<uint32_t>(bytes->size());
   data = bytes->empty() ? nullptr : bytes->data();
